When the host defines a list whose entries name their own icon files, the view shows built-in icons until the last file has arrived, and then they all change at once. With many different icons over a slow link, the user looks at default icons for the whole wait, although most of the files are already here. Icons should appear in stages while the rest are still being fetched, including on entries further down that share an icon already received. Lists with only a few different icons should behave as they do today, and a long list must not flood the view with updates.

`list_set` posts the list first, so the entries show at once with built-in icons. If some entry names an icon file, it then builds one `Operation::Icons` message, whose `icon_files` comes from `fetch_icons`. That function walks all the entries, fetches each new host name through `fetch_host_file`, and returns the finished vector. The message can only be posted after the last fetch has returned, because the vector does not exist outside the function before then.

The program thread waits for each file in turn, so the delay grows with the number of different names. Take a list with 40 different icon names that can all be fetched. Today the view gets a single `Icons` message after the 40th fetch, and the first file waits for the other 39 before anyone sees it. The windows stay usable meanwhile, but they show default icons for longer than they need to.

The message type already allows a partial answer. `icon_files` holds one path for each entry, and an empty path means the built-in icon. An entry whose file has not arrived yet can therefore look exactly like one whose fetch failed. I can send the same kind of message several times, each one more complete than the last, and no new operation or field is needed.

The question is when to send. One message per fetched file would be the most immediate, but each message carries a vector as long as the list, and a list can have 100,000 entries. With 1,000 different names that would mean 1,000 such vectors, and the view would have to apply each of them. A fixed step, such as every 16 files, still grows linearly with the number of names.

I prefer a step that doubles: the first intermediate message after 16 files received, the next after 32, then 64 and so on. For 1,000 names that all arrive, this gives intermediate messages at 16, 32, 64, 128, 256 and 512, and then the final one, so seven in total. The early icons come soon, when the user is most likely to be looking, and the cost stays logarithmic. A timer would adapt better to the speed of the link, but the number of messages would then depend on the machine, and a test could not pin it down.

The check belongs just before the next fetch, not just after the last one. If it ran after the fetch, a list with exactly 16 names would get an intermediate message and then an identical final one. Checked before a fetch, the intermediate message goes out only when there is another name to wait for. A list with 16 names or fewer keeps its single message, and the 40-name example gets three: one before the 17th fetch, one before the 33rd and one at the end.

I count files received, not names tried. If the host can deliver none of the icons, an intermediate message would hold only empty paths and change nothing on the screen. With `received` increased only for a non-empty path, such a list still gets one message. The final message is always posted, even if the fetches after the last intermediate one all fail. It then repeats the earlier contents, which is harmless and keeps the end of the sequence simple.

Entries that share an icon need some care. Today `files[i]` is filled as the loop reaches entry `i`, so a copy of the half-filled vector would leave out later entries whose icon is already in the map. Suppose 20 entries have 20 different names and the 21st entry uses the first name again. When 16 files are in, that last entry should get its icon together with the first 16. So I build the vector from the map of fetched names whenever a message is due, in a helper called `post_icons`, and the fetching loop only has to maintain the map.

Building from the map means calling `icon_host_name` again for the entries that name a file, once per message. That is string work over the list, repeated only a handful of times because of the doubling, and it is probably small beside waiting for files. Collecting the names in a first pass would avoid it, but then the log lines for rejected names would all come before the first fetch. With the present loop order the fetches and those log lines keep their sequence.

The rest of the behaviour has to stay. Each name is still fetched once per list, and a failed fetch is remembered as an empty path, so it is not tried again. Without the fetch hook, the present code returns a vector of empty paths and the message still goes out, so the new function posts once with an empty map and returns. It takes the `shared_ptr` by value, so every message of the sequence names the same definition and that definition stays alive during the fetches.

The view receives several `Icons` messages for one list, which it never does now. Since each message carries the whole vector and the list it belongs to, replacing the previous paths should be all the view has to do. It probably does so already, but I still have to check that it does not treat the first message as the last. The comment in `list_set` that says the icon files follow once fetched needs to mention more than one message, and so does the summary at the top of the source.

A test should install a fetch hook that returns a path for each name and count the `Icons` messages. 16 names should give one message, 17 should give two and 40 should give three. In the first message for 17 names, the 17th entry's path should be empty and the others set, and a further entry that reuses the first name should already have its path. Two more cases are worth having: a hook that always fails and a session without the hook, each giving exactly one message with only empty paths.

@@ -2,6 +2,7 @@
  * Keeps the program thread's state of an icon view, which is a list of entries and an optional
  * folder tree, and connects it to the host and the view. Commands of the list service parse a
  * definition, store it in session.icon_view as shared, read-only data and post it to the view.
+ * The icon files a list names follow it, in stages when there are many of them.
  * User actions come back through icon_view_action and icon_view_key_button, are checked against
  * the stored definitions, and become KWK_LANTW answers composed from the state and the window
  * facts. The handlers act only after icon_view_create, because state_of returns null until an
@@ -32,6 +33,10 @@
 
 // The toolbar's text goes into answers with at most this many characters.
 constexpr std::size_t kToolbarTextMax = 19;
+
+// With this many icon files received and more to fetch, the view gets the icons so far. The number
+// doubles after each such message, so that a long list causes only a few of them.
+constexpr std::size_t kFirstIconStage = 16;
 
 using Operation = to_view::IconView::Operation;
 
@@ -153,34 +158,63 @@
   post(session, std::move(message));
 }
 
-// The icon files of the list's entries, fetched through the file cache one name at a time (the
-// program thread waits for them, the windows do not). A name that cannot be fetched or could
-// leave the icon folder shows the default icon.
-std::vector<QString> fetch_icons(ProgramSession& session, const dialogs::ListDefinition& list) {
-  std::vector<QString> files(list.entries.size());
+// The local icon files by host name; a name that could not be fetched has an empty path.
+using FetchedIcons = std::map<std::string, QString>;
+
+// Posts the icon files known so far for all entries of the list. An entry whose file is not among
+// them has an empty file name and shows the default icon.
+void post_icons(ProgramSession& session, const std::shared_ptr<const dialogs::ListDefinition>& list,
+                const FetchedIcons& fetched) {
+  std::vector<QString> files(list->entries.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const dialogs::ListEntry& entry = list->entries[i];
+    if (entry.icon != dialogs::kIconFile) continue;
+    const auto name = dialogs::icon_host_name(entry.icon_name);
+    if (!name) continue;
+    const auto found = fetched.find(*name);
+    if (found != fetched.end()) files[i] = found->second;
+  }
+  to_view::IconView icons;
+  icons.operation = Operation::Icons;
+  icons.list = list;
+  icons.icon_files = std::make_shared<const std::vector<QString>>(std::move(files));
+  post(session, std::move(icons));
+}
+
+// Fetches the icon files of the list's entries through the file cache one name at a time (the
+// program thread waits for them, the windows do not) and posts them, in stages when there are
+// many. A name that cannot be fetched or could leave the icon folder shows the default icon.
+void fetch_icons(ProgramSession& session, std::shared_ptr<const dialogs::ListDefinition> list) {
+  // Each host name is fetched once per list. Entries that share an icon share the result, and a
+  // failed fetch is not tried again.
+  FetchedIcons fetched;
   // Without the fetch hook every entry keeps an empty file name.
-  if (!session.host_hooks || !session.host_hooks->fetch_host_file) return files;
-  // Each host name is fetched once per list. Entries that share an icon reuse the first result,
-  // and a failed fetch is reused as well, stored as an empty path.
-  std::map<std::string, QString> fetched;
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    const dialogs::ListEntry& entry = list.entries[i];
+  if (!session.host_hooks || !session.host_hooks->fetch_host_file)
+    return post_icons(session, list, fetched);
+  std::size_t received = 0;
+  std::size_t next_stage = kFirstIconStage;
+  for (const dialogs::ListEntry& entry : list->entries) {
     if (entry.icon != dialogs::kIconFile) continue;
     const auto name = dialogs::icon_host_name(entry.icon_name);
     if (!name) {
       foundation::log_printf("list_set: Symbolname \"%s\" abgewiesen", entry.icon_name.c_str());
       continue;
     }
-    auto found = fetched.find(*name);
-    if (found == fetched.end()) {
-      std::string error;
-      const std::string path = session.host_hooks->fetch_host_file(*name, "ico", error);
-      if (path.empty()) foundation::log_printf("list_set: %s: %s", name->c_str(), error.c_str());
-      found = fetched.emplace(*name, QString::fromStdString(path)).first;
+    if (fetched.contains(*name)) continue;
+    // Checked before a fetch, so that a stage is posted only when there is more to wait for.
+    if (received == next_stage) {
+      post_icons(session, list, fetched);
+      next_stage *= 2;
     }
-    files[i] = found->second;
-  }
-  return files;
+    std::string error;
+    const std::string path = session.host_hooks->fetch_host_file(*name, "ico", error);
+    if (path.empty())
+      foundation::log_printf("list_set: %s: %s", name->c_str(), error.c_str());
+    else
+      ++received;
+    fetched.emplace(*name, QString::fromStdString(path));
+  }
+  post_icons(session, list, fetched);
 }
 
 void list_set(ProgramSession& session, const Command& command) {
@@ -199,7 +233,8 @@
   state->list = std::make_shared<const dialogs::ListDefinition>(std::move(*list));
   state->selected_entry = marked;
 
-  // The list shows at once with built-in icons; the host's icon files follow when fetched.
+  // The list shows at once with built-in icons; the host's icon files follow in one or more
+  // Icons messages while they are fetched.
   to_view::IconView message;
   message.operation = Operation::List;
   message.list = state->list;
@@ -221,12 +256,7 @@
   // Icons are fetched and posted only when some entry names an icon file; the fetching happens
   // here, on the program thread.
   if (!any_file) return;
-  to_view::IconView icons;
-  icons.operation = Operation::Icons;
-  icons.list = state->list;
-  icons.icon_files =
-      std::make_shared<const std::vector<QString>>(fetch_icons(session, *state->list));
-  post(session, std::move(icons));
+  fetch_icons(session, state->list);
 }
 
 void list_dialog(ProgramSession& session, const Command& command) {
